The story deck builder tests for a save refused over a free deck's name, and for a save or delete that storage fails, both run with no active deck. Their final check that there is still none would pass even if the model had dropped an active deck. Both tests should prove that an existing story deck stays listed and active, because losing it silently would cost the player their choice.

Both tests claim that an unsuccessful step leaves the model's state alone, but neither gives the model an active deck to lose. In `AFreeDeckOfTheSameNameIsNeverOverwritten`, storage holds only the row "Aggro" and nothing is listed, so the names start empty and the active name starts as `std::nullopt`. The closing checks expect exactly those starting values. `AFailedSaveOrDeleteSaysSoAndLeavesTheLists` does list "Ember", but never makes it active, so its check on `activeName()` has the same blind spot.

Take a model that clears the active name before it calls storage to delete "Ember", and does not restore it when storage throws. Under the present lines the active name goes from `std::nullopt` to `std::nullopt`, and the test passes. Once "Ember" is active at the start, the same model returns `std::nullopt` where "Ember" is expected, and the test fails. The free deck test behaves alike: a refusal of "Aggro" that emptied the story list passes today, because the list is empty anyway, but fails when the list has to equal "Ember" alone.

The remedy is in the setup, so I list "Ember" where it is missing and set `storage.decks.activeName` to it before `opened()`. The order matters because opening reads the names and the active name. A separate test for the active deck is possible, but it would repeat the same refusal and failure steps and leave the weak checks standing. Expecting "Ember" exactly also still covers what the old checks covered: the refused name "Aggro" must not enter the list, and neither "Aggro" nor "Tide" may become active.

Opening now loads "Ember" into the draft, which has a side effect in the free deck test. The fixture's story deck holds 2 archers, so after the added one the draft has 3, and the comment about a single archer has to change. The overwrite check keeps its force, since the draft contains no brutes while the free row holds 4. I keep `pickChampion("hero_king")` in both tests: it picks the champion the loaded deck already has, and it states openly that the champion is not what stops the save.

In the failure test I check the names and the active name after the failed save and again after the failed delete. With checks only at the end, a loss caused by the save would look like a fault of the delete. The delete is the sharper case, because it targets the active deck itself, which a successful delete would leave without an active deck. I also compare `storage.decks` in both tests, so that the stored names and active name are pinned along with the model's copy. The model should already meet these expectations, since the message for a failed delete implies that the step stops there, but running the two tests still has to confirm it.

@@ -178,10 +178,14 @@
 
 // A story deck and a free deck are rows of one table; the story list alone tells them apart.
 TEST_F(StoryDeckBuilderModelTest, AFreeDeckOfTheSameNameIsNeverOverwritten) {
-  // A row without a list entry stands for a free deck. Its 4 brutes differ from the single archer
-  // in the draft, so an overwrite would show up in the counts.
+  // A row without a list entry stands for a free deck. Its 4 brutes differ from the 3 archers in
+  // the draft, so an overwrite would show up in the counts.
   storage.rows["Aggro"] = SavedDeck{.deckName = "Aggro", .kingCardId = "hero_king"};
   storage.rows["Aggro"].cardCounts["brute"] = 4;
+  // A listed, active story deck gives the refusal something to lose. Without one, a model that
+  // dropped its list or its active deck would look the same as one that kept them.
+  storage.storyDeck("Ember");
+  storage.decks.activeName = "Ember";
   StoryDeckBuilderModel& builder = opened();
   builder.pickChampion("hero_king");
   builder.add(*card("archer"));
@@ -189,22 +193,30 @@
   EXPECT_EQ(storage.saves, 0);
   EXPECT_EQ(storage.persists, 0);
   EXPECT_EQ(storage.rows.at("Aggro").cardCounts.at("brute"), 4);
-  EXPECT_TRUE(builder.names().empty());
-  EXPECT_EQ(builder.activeName(), std::nullopt);
+  EXPECT_EQ(builder.names(), StoryNames{"Ember"});
+  EXPECT_EQ(builder.activeName(), "Ember");
+  EXPECT_EQ(storage.decks, (StoryDecks{{"Ember"}, "Ember"}));
 }
 
 TEST_F(StoryDeckBuilderModelTest, AFailedSaveOrDeleteSaysSoAndLeavesTheLists) {
   storage.storyDeck("Ember");
-  StoryDeckBuilderModel& builder = opened();
-  builder.pickChampion("hero_king");
-  // Storage fails only after the opening, so the list is already loaded and the checks show that
-  // it stays as it was. The name is new and a champion is picked, which lets the save get past its
-  // own checks and reach storage.
+  // Ember is active as well as listed, so a step that clears the active deck before it fails
+  // cannot pass unnoticed.
+  storage.decks.activeName = "Ember";
+  StoryDeckBuilderModel& builder = opened();
+  builder.pickChampion("hero_king");
+  // Storage fails only after the opening, so the list and the active deck are already loaded and
+  // the checks show that both stay as they were. The name is new and a champion is picked, which
+  // lets the save get past its own checks and reach storage.
   storage.failing = true;
   EXPECT_EQ(saveAs("Tide"), "Save failed: Exception: disk gone");
+  // Checked after each step, so that a loss in the save is not blamed on the delete.
+  EXPECT_EQ(builder.names(), StoryNames{"Ember"});
+  EXPECT_EQ(builder.activeName(), "Ember");
   EXPECT_EQ(run(builder.deleteDeck("Ember")), "Delete failed: Exception: disk gone");
   EXPECT_EQ(builder.names(), StoryNames{"Ember"});
-  EXPECT_EQ(builder.activeName(), std::nullopt);
+  EXPECT_EQ(builder.activeName(), "Ember");
+  EXPECT_EQ(storage.decks, (StoryDecks{{"Ember"}, "Ember"}));
   EXPECT_EQ(storage.persists, 0);
 }
 
